The filter hands out the directives it parsed, and its header promises an order: longest target first, the level-only directive last. The tests for filter parsing do not pin that list, so a wrong order, level or target in it could go unnoticed. Please cover what the filter lists for a given text, whatever order the text is written in. Also cover the most verbose level when the level-only directive carries it, and the directives a filter holds when it is read from an environment variable or falls back. Only the tests should change.

The opening comment of this test file says what it pins down: which texts parse, which directive governs a target and level, and what the filter reports as its most verbose level. `Filter` has one more public result, `directives()`, and the header documents its order as longest target first with the level-only directive last. That order is missing from the comment's list. It deserves a check of its own, because a caller that reads the list relies on it directly.

The checks near the end of the file look at a filter through `max_level()`, which reduces all the directives to one value. The text "warn,tarnwick_graph=debug" must give `Level::kDebug`, but many different lists would satisfy that, including one that has lost the warn directive. The environment variable checks have the same limit: an `info` fallback is recognised only by `Level::kInfo`, so they say nothing about targets.

I want the expected list to be easy to read in a table and in a failure message. A small helper in the anonymous namespace, `listing`, turns a filter into one text, in the order that `directives()` gives. A directive with a target becomes the target, an equals sign and the level name, and the level-only directive becomes the level name alone. `level_name` is declared in the trace header that the filter header includes, and its upper-case results are documented there, so I need no second table of level names. The helper only needs `<string>` as a further include.

The alternative is to index into `directives()` and compare `target` and `level` separately. That takes several assertions per text, and each of them needs a size check first to be safe. It also hides the order, which is the very thing I want to show. Comparing vectors of pairs would work, but an enum class without a printer gives poor failure output, while a text such as "tarnwick_graph=TRACE,WARN" explains itself.

The central example is "warn,tarnwick_graph=trace,tarnwick_graph::scheduler=error". Its list has to read "tarnwick_graph::scheduler=ERROR,tarnwick_graph=TRACE,WARN", which is the reverse of the written order. A second case writes the same three directives with the longest target first and expects the same list. I need both: an implementation that kept the written order would pass the second and fail the first, and one that simply reversed the text would do the opposite.

The remaining table cases are small. A lone level and a lone target directive each give a list of one entry, so an extra entry would show up. The text " debug ,, tarnwick_cache = off " must give "tarnwick_cache=OFF,DEBUG". This confirms that the spaces do not end up in the stored target, that the empty piece adds no entry, and that a directive with level off stays in the list. It has to stay, because it is what silences its target when a broader level is enabled.

The order also exposes a gap in the check on the most verbose level. For "warn,tarnwick_graph=debug" the first listed directive happens to be the most verbose one, so code that looked only at the front of the list would still report `Level::kDebug`. With "trace,tarnwick_graph=error" the first listed directive is at error and the level-only one at trace, so the same shortcut would report `Level::kError` instead of the required `Level::kTrace`. One assertion in the existing test is enough for that.

For the environment variable, I set "error,tarnwick_cache=trace" and expect "tarnwick_cache=TRACE,ERROR", which shows that the variable's own directives arrive and not merely a matching maximum. Then I set "trace,loud" with the fallback "warn,tarnwick_graph=debug". The word "loud" is not a level, so the header's contract refuses the whole text, and the list must be "tarnwick_graph=DEBUG,WARN". If the readable half survived, a TRACE entry would appear. The present "nonsense!" value has no readable half, so it cannot distinguish these outcomes. The new assertions go before the final `::unsetenv`, so the variable is still cleared afterwards.

I leave two situations out of the list checks. The header does not say how two targets of equal length are ordered, nor whether a repeated target keeps both of its directives in the list. Asserting either would pin an implementation detail and not the contract. The existing checks keep their texts and expected values, and the opening comment gains the listing order so that it still describes what the tests cover.

@@ -1,17 +1,31 @@
 /*
  * Pins down how a directive text becomes a filter: which texts parse, which directive governs a
- * target and level, and what the filter reports as its most verbose level. Parsing gives an empty
- * result for a text it refuses, so the tests check it before use. Reading from an environment
- * variable takes a fallback text as well and yields a filter in either case.
+ * target and level, in which order the filter lists its directives, and what it reports as its most
+ * verbose level. Parsing gives an empty result for a text it refuses, so the tests check it before
+ * use. Reading from an environment variable takes a fallback text as well and yields a filter in
+ * either case.
  */
 #include "tarnwick/trace/filter.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarnwick::trace {
 namespace {
+
+// The filter's directives as one text, in the order the filter lists them: "target=LEVEL" each, or
+// just "LEVEL" for the level-only directive.
+std::string listing(const Filter& filter) {
+  std::string text;
+  for (const Filter::Directive& directive : filter.directives()) {
+    if (!text.empty()) text += ",";
+    if (!directive.target.empty()) text += directive.target + "=";
+    text += level_name(directive.level);
+  }
+  return text;
+}
 
 TEST(Filter, ReadsDirectivesAndPicksTheLongestMatchingTarget) {
   struct Case {
@@ -56,7 +70,32 @@
   }
 }
 
+TEST(Filter, ListsTheLongestTargetFirstAndTheLevelOnlyDirectiveLast) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"debug", "DEBUG"},
+      {"tarnwick_graph=debug", "tarnwick_graph=DEBUG"},
+      // The order in the text makes no difference to the order of the list.
+      {"warn,tarnwick_graph=trace,tarnwick_graph::scheduler=error",
+       "tarnwick_graph::scheduler=ERROR,tarnwick_graph=TRACE,WARN"},
+      {"tarnwick_graph::scheduler=error,tarnwick_graph=trace,warn",
+       "tarnwick_graph::scheduler=ERROR,tarnwick_graph=TRACE,WARN"},
+      // Spaces and empty pieces are not kept, but a directive that turns its target off is.
+      {" debug ,, tarnwick_cache = off ", "tarnwick_cache=OFF,DEBUG"},
+  };
+  for (const Case& test : cases) {
+    auto filter = Filter::parse(test.text);
+    ASSERT_TRUE(filter) << test.text;
+    EXPECT_EQ(listing(*filter), test.expected) << test.text;
+  }
+}
+
 TEST(Filter, MaxLevelIsTheMostVerboseDirective) {
+  // The most verbose directive need not be the one listed first.
+  EXPECT_EQ(Filter::parse("trace,tarnwick_graph=error")->max_level(), Level::kTrace);
   EXPECT_EQ(Filter::parse("warn,tarnwick_graph=debug")->max_level(), Level::kDebug);
   EXPECT_EQ(Filter::parse("off")->max_level(), Level::kOff);
 }
@@ -70,6 +109,11 @@
   ::setenv(variable, "nonsense!", 1);
   // A set but unreadable variable gives the same result as an unset one: the fallback.
   EXPECT_EQ(Filter::from_env(variable, "info").max_level(), Level::kInfo);
+  ::setenv(variable, "error,tarnwick_cache=trace", 1);
+  EXPECT_EQ(listing(Filter::from_env(variable, "info")), "tarnwick_cache=TRACE,ERROR");
+  // The readable part of a refused text leaves no directive beside those of the fallback.
+  ::setenv(variable, "trace,loud", 1);
+  EXPECT_EQ(listing(Filter::from_env(variable, "warn,tarnwick_graph=debug")), "tarnwick_graph=DEBUG,WARN");
   ::unsetenv(variable);
 }
 
